Several tests of the handle's capture options compare a status that the previous call already set to the expected value. A call that stops reporting its outcome would therefore still pass, although the comment at the top of the file promises a mismatch. Each status the tests compare should be fresh for its call. The realtime check and the skipped-frames count of a cursor's own handle should also have their statuses checked every time. In addition, the test for options being allowed in every state but capturing tries only the start number; it should cover the drop count, silence limit and flag options too.

The comment at the top of the file makes a promise: status variables start at the `unwritten` sentinel, so a call that forgets to report shows up as a mismatch. That holds for the first call that uses a variable. It stops holding when the same `err` is passed to a second call without being reset, because the second call then starts from whatever the first one stored.

Reuse does harm when two consecutive calls are expected to give the same status. In the accepting loop for `zelarray_wait_nfnbr`, `err` is declared once and the values 0, 65535 and 1234 go through it in turn. After 0 succeeds, `err` holds `ZEL_OK`. If the call for 65535 stored the number but never touched the status, `EXPECT_EQ(err, ZEL_OK)` would compare the leftover 0 with 0 and pass. The refusing loop just below resets `err` on each turn, so the two halves of one test are not equally strict.

The same pattern appears in the neighbouring option tests. `zelarray_fix_drop_X_first_frames` is called with 0 and then 25, both expecting `ZEL_OK`. `zelarray_display_warnings` with `zel_false` follows a successful `zelarray_fix_one_sample_delay`. The silence limit test has the problem in both loops, since 99, 0, -1 and 3600001 all expect `ZEL_ESILENCELIMIT`.

The clearest case is the end of the test that refuses options while capturing. It passes -1 to `zelarray_wait_nfnbr` to show that the state test comes before the value test. The call before it, `zelarray_display_warnings`, has just left `ZEL_EORDER`, which is 9, in `err`. If the call with -1 returned without reporting anything, the present check would still see 9 and pass. With a fresh status it sees -12345 against 9 and fails, which is exactly what the check is for.

A few statuses are not compared at all. In the realtime test, the loop over the cases calls `zelarray_check_realtime` and looks only at the returned `zel_false`. The last line of the socket buffer and default cursor test expects 40 skipped frames from the cursor's own handle but ignores the status. The public header says `zelarray_check_realtime` may be called in any state, so `ZEL_OK` is the right expectation on every turn, including the turns with `st_capturing` forced. A cursor read through its own handle already gives `ZEL_OK` earlier in that same test.

The smallest remedy would be more `err = unwritten;` lines. I decide against it because it relies on everyone remembering the line, and its absence is what went wrong here. It also makes each check three statements long. I prefer to tie the fresh status to the call itself, so that a compared status cannot come from anywhere else.

Two small templates are enough. `status_of` takes the function and its arguments, appends the address of a local status that starts at `unwritten`, and returns what the call left there. It relies on the status being the last argument, which is the library's stated convention; the few exceptions, such as `zelcursor_get_ptr`, are not passed to it directly. `reply_of` does the same for calls whose result matters too, and returns the result and the status as a `std::pair`.

Passing the function and its arguments keeps the call sites short, where a lambda per check would bury the value being tested. Macros would be shorter still, but they hide types and gain nothing here. The commas in the argument lists are safe inside `EXPECT_EQ` because they sit within the parentheses of the helper call. Function names, pointers, ints and the enum flags all pass by value and convert to the parameter types as they do in a direct call. Since `std::pair` now matters to the helpers, I include `<utility>` explicitly.

For results of different types I unpack the pair with structured bindings, so an unsigned frame count is still compared with `0u` and a cursor pointer with `h->cursors[0]`. The realtime check is different: it expects the same answer each time, `zel_false` with `ZEL_OK`, and both are ints. There I compare the whole pair with one named constant, so neither half can be left out.

`status_of` also works with a callable that takes nothing but the status, because the argument pack may be empty. The `expect_four` lambda in the null handle test can therefore use it in place of its own declaration and call. Its messages and its numbering of the calls stay as they are.

Two other places reuse a status without hiding anything today. After the refused deletion, `zelcursor_create` is expected to turn `ZEL_EORDER` into `ZEL_OK`; in the failed reload, `ZEL_OK` must become `ZEL_ENORMFILES`. A silent call would be caught in both. I convert them anyway, because otherwise the rule in the top comment has exceptions that a reader must reason about. The comment is reworded to state the stronger rule, including the case where the previous call gave the same status.

The other gap is in `AllowedInEveryStateButCapturing`. Its name speaks of the options, but its body calls only `zelarray_wait_nfnbr`. The header describes the drop count, the sample delay, the warnings, the silence limit and the realtime flag with the same "not while capturing" rule. If one of them were refused by mistake in `st_params_ready`, this test would not notice.

I extend it with those five calls. The numeric options get a value that depends on the state, so each write is visible: with state 2 the start number is 9, the drop count 15 and the silence limit 700. I keep the drop counts at multiples of 5, because the header says frames are dropped in whole datagrams and this test should not depend on how an odd count is treated. The three flag options take `zel_true` and then `zel_false` in each state, so each of them has to change at least once per state. A scoped trace names the state when something fails.

What has to stay pinned is everything the tests already check: the field values after each accepted call, the old values after each refused one, and the codes themselves. Every one of those comparisons remains with the same expected value, and the only new expectations are those that follow from the header or from checks already made. The library itself needs no change. The benefit is that a call which stops writing its status now fails at the line that makes it.

@@ -2,10 +2,11 @@
  * Tests the handle side of the library without any device: ring sizing and refusals at creation,
  * release after a failed allocation, deletion, the capture options, loading calibration streams,
  * and how every call treats a null handle or a null status pointer. Most tests build a handle with
- * make_handle and force a state with _zelarray_set_state instead of talking to an array. Status
- * variables start at the unwritten sentinel, so a call that forgets to report shows up as a
- * mismatch. A test that forces st_capturing puts the handle back to st_created before it goes out
- * of scope, because deletion is refused while capturing.
+ * make_handle and force a state with _zelarray_set_state instead of talking to an array. Each
+ * status starts at the unwritten sentinel just before the call it is compared for, so a call that
+ * forgets to report shows up as a mismatch, even when the call before it gave the same status.
+ * A test that forces st_capturing puts the handle back to st_created before it goes out of scope,
+ * because deletion is refused while capturing.
  */
 #include <cerrno>
 #include <climits>
@@ -16,6 +17,7 @@
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,23 @@
 using zeltest::make_handle;
 using zeltest::stream_with;
 using zeltest::unwritten;
+
+// Makes one call with a fresh status as its last argument and returns what the call stored there:
+// the sentinel when it stored nothing.
+template <class Call, class... Args>
+zelerror status_of(Call call, Args... args) {
+  zelerror err = unwritten;
+  call(args..., &err);
+  return err;
+}
+
+// The same for a call whose result matters too: the result first, then the status.
+template <class Call, class... Args>
+auto reply_of(Call call, Args... args) {
+  zelerror err = unwritten;
+  auto value = call(args..., &err);
+  return std::pair(value, err);
+}
 
 // ---- Creation -------------------------------------------------------------------------------
 
@@ -183,11 +202,9 @@
   Handle h = make_handle(16, 10);
   ASSERT_NE(h, nullptr);
   _zelarray_set_state(h.get(), st_capturing);
-  zelerror err = unwritten;
-  zelarray_delete(h.get(), &err);
-  EXPECT_EQ(err, ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_delete, h.get()), ZEL_EORDER);
   EXPECT_EQ(h->cursor_count, 1);
-  zelcursor_t *cursor = zelcursor_create(h.get(), 5, &err);
+  const auto [cursor, err] = reply_of(zelcursor_create, h.get(), 5);
   EXPECT_EQ(err, ZEL_OK);
   EXPECT_NE(cursor, nullptr);
 }
@@ -216,52 +233,39 @@
 
 TEST(Options, WaitNfnbrAcceptsSixteenBitNumbersOnly) {
   Handle h = make_handle(16, 10);
-  zelerror err = unwritten;
   // 0 through 65535 are accepted; any value outside is refused and the last good value, 1234,
   // stays.
   for (int n : {0, 65535, 1234}) {
-    zelarray_wait_nfnbr(h.get(), n, &err);
-    EXPECT_EQ(err, ZEL_OK);
+    EXPECT_EQ(status_of(zelarray_wait_nfnbr, h.get(), n), ZEL_OK) << n;
     EXPECT_EQ(h->wait_nfnbr, n);
   }
   for (int n : {65536, -1, INT_MIN}) {
-    err = unwritten;
-    zelarray_wait_nfnbr(h.get(), n, &err);
-    EXPECT_EQ(err, ZEL_ENFNBR);
+    EXPECT_EQ(status_of(zelarray_wait_nfnbr, h.get(), n), ZEL_ENFNBR) << n;
     EXPECT_EQ(h->wait_nfnbr, 1234);
   }
 }
 
 TEST(Options, DropFramesAcceptsZeroOrMore) {
   Handle h = make_handle(16, 10);
-  zelerror err = unwritten;
-  zelarray_fix_drop_X_first_frames(h.get(), 0, &err);
-  EXPECT_EQ(err, ZEL_OK);
-  zelarray_fix_drop_X_first_frames(h.get(), 25, &err);
-  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(status_of(zelarray_fix_drop_X_first_frames, h.get(), 0), ZEL_OK);
+  EXPECT_EQ(status_of(zelarray_fix_drop_X_first_frames, h.get(), 25), ZEL_OK);
   EXPECT_EQ(h->drop_frames, 25);
   // A negative count is refused and leaves the previous 25 in place.
-  zelarray_fix_drop_X_first_frames(h.get(), -1, &err);
-  EXPECT_EQ(err, ZEL_EDROP);
+  EXPECT_EQ(status_of(zelarray_fix_drop_X_first_frames, h.get(), -1), ZEL_EDROP);
   EXPECT_EQ(h->drop_frames, 25);
 }
 
 TEST(Options, FlagOptionsAcceptOnlyTrueAndFalse) {
   Handle h = make_handle(16, 10);
-  zelerror err = unwritten;
-  zelarray_fix_one_sample_delay(h.get(), zel_true, &err);
-  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(status_of(zelarray_fix_one_sample_delay, h.get(), zel_true), ZEL_OK);
   EXPECT_EQ(h->fix_delay, zel_true);
-  zelarray_display_warnings(h.get(), zel_false, &err);
-  EXPECT_EQ(err, ZEL_OK);
+  EXPECT_EQ(status_of(zelarray_display_warnings, h.get(), zel_false), ZEL_OK);
   EXPECT_EQ(h->warnings, zel_false);
   // Only zel_true and zel_false are accepted: 0, 1 and zel_unset are each refused, and the values
   // set above survive.
   for (zelbool bad : {0, 1, static_cast<int>(zel_unset)}) {
-    zelarray_fix_one_sample_delay(h.get(), bad, &err);
-    EXPECT_EQ(err, ZEL_EDELAY);
-    zelarray_display_warnings(h.get(), bad, &err);
-    EXPECT_EQ(err, ZEL_EWARNINGS);
+    EXPECT_EQ(status_of(zelarray_fix_one_sample_delay, h.get(), bad), ZEL_EDELAY) << bad;
+    EXPECT_EQ(status_of(zelarray_display_warnings, h.get(), bad), ZEL_EWARNINGS) << bad;
   }
   EXPECT_EQ(h->fix_delay, zel_true);
   EXPECT_EQ(h->warnings, zel_false);
@@ -270,23 +274,19 @@
 TEST(Options, SilenceLimitAcceptsATenthOfASecondToAnHour) {
   Handle h = make_handle(16, 10);
   EXPECT_EQ(h->silence_limit_ms, 100) << "the default: one receive's wait";
-  zelerror err = unwritten;
   // The range is 100 ms through 3600000 ms, one hour; the values just outside are refused and the
   // last accepted value stays.
   for (int ms : {100, 2000, 3600000}) {
-    zelarray_set_silence_limit(h.get(), ms, &err);
-    EXPECT_EQ(err, ZEL_OK);
+    EXPECT_EQ(status_of(zelarray_set_silence_limit, h.get(), ms), ZEL_OK) << ms;
     EXPECT_EQ(h->silence_limit_ms, ms);
   }
   for (int ms : {99, 0, -1, 3600001}) {
-    zelarray_set_silence_limit(h.get(), ms, &err);
-    EXPECT_EQ(err, ZEL_ESILENCELIMIT) << ms;
+    EXPECT_EQ(status_of(zelarray_set_silence_limit, h.get(), ms), ZEL_ESILENCELIMIT) << ms;
     EXPECT_EQ(h->silence_limit_ms, 3600000);
   }
   _zelarray_set_state(h.get(), st_capturing);
   // While capturing, even a valid limit is refused.
-  zelarray_set_silence_limit(h.get(), 500, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_set_silence_limit, h.get(), 500), ZEL_EORDER);
   EXPECT_EQ(h->silence_limit_ms, 3600000);
 }
 
@@ -295,9 +295,9 @@
 TEST(Options, RealtimeIsOnByDefaultAndTakesFlagsOnlyOutsideTheCapture) {
   Handle h = make_handle(16, 10);
   EXPECT_EQ(h->realtime, zel_true);
-  zelerror err = unwritten;
-  EXPECT_EQ(zelarray_check_realtime(h.get(), &err), zel_false);
-  EXPECT_EQ(err, ZEL_OK);
+  // What zelarray_check_realtime must return and report throughout this test.
+  const std::pair<zelbool, zelerror> not_got(zel_false, ZEL_OK);
+  EXPECT_EQ(reply_of(zelarray_check_realtime, h.get()), not_got);
   const struct {
     int state;
     zelbool value;
@@ -315,12 +315,11 @@
   };
   for (const auto &c : cases) {
     _zelarray_set_state(h.get(), c.state);
-    err = unwritten;
-    zelarray_set_realtime(h.get(), c.value, &err);
-    EXPECT_EQ(err, c.code) << "state " << c.state << ", value " << c.value;
+    EXPECT_EQ(status_of(zelarray_set_realtime, h.get(), c.value), c.code)
+        << "state " << c.state << ", value " << c.value;
     EXPECT_EQ(h->realtime, c.after) << "state " << c.state << ", value " << c.value;
     // Whatever the option says, no capture thread has run, so the check reads zel_false.
-    EXPECT_EQ(zelarray_check_realtime(h.get(), &err), zel_false);
+    EXPECT_EQ(reply_of(zelarray_check_realtime, h.get()), not_got) << "state " << c.state;
   }
   _zelarray_set_state(h.get(), st_created);
 }
@@ -328,62 +327,69 @@
 // The socket buffer needs the socket; the default cursor and its skipped frames need nothing.
 TEST(Options, SocketBufferAfterConnectingDefaultCursorAndSkippedFramesAnyTime) {
   Handle h = make_handle(16, 10);
-  zelerror err = unwritten;
   int ms = -1;
   // No socket yet: the call returns 0, reports ZEL_EORDER and leaves ms untouched.
-  EXPECT_EQ(zelarray_get_socket_buffer(h.get(), &ms, &err), 0);
-  EXPECT_EQ(err, ZEL_EORDER);
+  const auto [size, size_err] = reply_of(zelarray_get_socket_buffer, h.get(), &ms);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(size_err, ZEL_EORDER);
   EXPECT_EQ(ms, -1) << "nothing written on failure";
   // Both calls work in the created state and while capturing.
   for (int state : {st_created, st_capturing}) {
     _zelarray_set_state(h.get(), state);
-    zelcursor_t *cursor = zelarray_get_default_cursor(h.get(), &err);
-    EXPECT_EQ(err, ZEL_OK);
+    const auto [cursor, cursor_err] = reply_of(zelarray_get_default_cursor, h.get());
+    EXPECT_EQ(cursor_err, ZEL_OK);
     EXPECT_EQ(cursor, h->cursors[0]);
-    EXPECT_EQ(zelcursor_get_skipped_frames(h.get(), cursor, &err), 0u);
-    EXPECT_EQ(err, ZEL_OK);
+    const auto [skipped, skipped_err] = reply_of(zelcursor_get_skipped_frames, h.get(), cursor);
+    EXPECT_EQ(skipped, 0u);
+    EXPECT_EQ(skipped_err, ZEL_OK);
   }
   _zelarray_set_state(h.get(), st_created);
   Handle other = make_handle(16, 10);
   // A cursor from another handle is refused with ZEL_ECURSOR and 0, while its own handle reports
   // the 40 skipped frames.
-  zelcursor_t *foreign = zelarray_get_default_cursor(other.get(), &err);
+  zelcursor_t *foreign = reply_of(zelarray_get_default_cursor, other.get()).first;
   foreign->skipped = 40;
-  EXPECT_EQ(zelcursor_get_skipped_frames(h.get(), foreign, &err), 0u);
-  EXPECT_EQ(err, ZEL_ECURSOR);
-  EXPECT_EQ(zelcursor_get_skipped_frames(other.get(), foreign, &err), 40u);
+  const auto [refused, refused_err] = reply_of(zelcursor_get_skipped_frames, h.get(), foreign);
+  EXPECT_EQ(refused, 0u);
+  EXPECT_EQ(refused_err, ZEL_ECURSOR);
+  const auto [own, own_err] = reply_of(zelcursor_get_skipped_frames, other.get(), foreign);
+  EXPECT_EQ(own, 40u);
+  EXPECT_EQ(own_err, ZEL_OK);
 }
 
 TEST(Options, AllowedInEveryStateButCapturing) {
   Handle h = make_handle(16, 10);
   for (int state : {st_created, st_comm_ready, st_params_ready}) {
+    SCOPED_TRACE(testing::Message() << "state " << state);
     _zelarray_set_state(h.get(), state);
-    zelerror err = unwritten;
-    // 7 + state gives a different value in each state, so each write can be seen.
-    zelarray_wait_nfnbr(h.get(), 7 + state, &err);
-    EXPECT_EQ(err, ZEL_OK) << "state " << state;
+    // The numbers differ from state to state, so each write can be seen.
+    EXPECT_EQ(status_of(zelarray_wait_nfnbr, h.get(), 7 + state), ZEL_OK);
     EXPECT_EQ(h->wait_nfnbr, 7 + state);
+    EXPECT_EQ(status_of(zelarray_fix_drop_X_first_frames, h.get(), 5 + 5 * state), ZEL_OK);
+    EXPECT_EQ(h->drop_frames, 5 + 5 * state);
+    EXPECT_EQ(status_of(zelarray_set_silence_limit, h.get(), 500 + 100 * state), ZEL_OK);
+    EXPECT_EQ(h->silence_limit_ms, 500 + 100 * state);
+    // Each flag takes both values, so it changes at least once in every state.
+    for (zelbool flag : {zel_true, zel_false}) {
+      EXPECT_EQ(status_of(zelarray_fix_one_sample_delay, h.get(), flag), ZEL_OK);
+      EXPECT_EQ(h->fix_delay, flag);
+      EXPECT_EQ(status_of(zelarray_display_warnings, h.get(), flag), ZEL_OK);
+      EXPECT_EQ(h->warnings, flag);
+      EXPECT_EQ(status_of(zelarray_set_realtime, h.get(), flag), ZEL_OK);
+      EXPECT_EQ(h->realtime, flag);
+    }
   }
 }
 
 TEST(Options, RefusedWhileCapturingAndNothingChanges) {
   Handle h = make_handle(16, 10);
   _zelarray_set_state(h.get(), st_capturing);
-  zelerror err = unwritten;
-  zelarray_wait_nfnbr(h.get(), 5, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
-  err = unwritten;
-  zelarray_fix_drop_X_first_frames(h.get(), 10, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
-  err = unwritten;
-  zelarray_fix_one_sample_delay(h.get(), zel_true, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
-  err = unwritten;
-  zelarray_display_warnings(h.get(), zel_false, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_wait_nfnbr, h.get(), 5), ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_fix_drop_X_first_frames, h.get(), 10), ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_fix_one_sample_delay, h.get(), zel_true), ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_display_warnings, h.get(), zel_false), ZEL_EORDER);
   // The state test comes before the value test.
-  zelarray_wait_nfnbr(h.get(), -1, &err);
-  EXPECT_EQ(err, ZEL_EORDER);
+  EXPECT_EQ(status_of(zelarray_wait_nfnbr, h.get(), -1), ZEL_EORDER);
   // All four fields keep the defaults a new handle starts with.
   EXPECT_EQ(h->wait_nfnbr, -1);
   EXPECT_EQ(h->drop_frames, 0);
@@ -469,14 +475,11 @@
   Handle h = make_handle(16, 10);
   auto means = stream_with(mean_bytes(64));
   auto gains = stream_with(gain_bytes(64));
-  zelerror err = unwritten;
-  zelarray_normalize(h.get(), means.get(), gains.get(), &err);
-  ASSERT_EQ(err, ZEL_OK);
+  ASSERT_EQ(status_of(zelarray_normalize, h.get(), means.get(), gains.get()), ZEL_OK);
   auto short_means = stream_with(mean_bytes(10));
   // The gains stream was read to its end by the first load and the new means are short, yet
   // normalization stays on with the values loaded before.
-  zelarray_normalize(h.get(), short_means.get(), gains.get(), &err);
-  EXPECT_EQ(err, ZEL_ENORMFILES);
+  EXPECT_EQ(status_of(zelarray_normalize, h.get(), short_means.get(), gains.get()), ZEL_ENORMFILES);
   EXPECT_EQ(h->normalize, zel_true);
 }
 
@@ -521,9 +524,7 @@
   // Runs one call with a fresh status and checks it reports ZEL_ENULL; calls numbers each call for
   // the failure message.
   auto expect_four = [&](auto &&call) {
-    zelerror err = unwritten;
-    call(&err);
-    EXPECT_EQ(err, ZEL_ENULL) << "call #" << calls;
+    EXPECT_EQ(status_of(call), ZEL_ENULL) << "call #" << calls;
     ++calls;
   };
   expect_four([&](zelerror *e) { zelarray_delete(h, e); });
